Opening a file for reading gives up if a signal interrupts the open. A file on a slow network or user-space file system can therefore look unreadable although nothing is wrong with it, and readRegularFile then hands EINTR to its caller. Interrupted reads already carry on, so opens should carry on too, both for ReadOnlyFile and for readRegularFile. The rules for opening and reading a regular file are also written out twice in this source. Please have them stated once, so that the two readers cannot drift apart. Other results and reported error codes must stay as they are.

There are two ways to read a file here. The ReadOnlyFile constructor opens a descriptor that the object keeps, and readRegularFile opens one, takes the whole contents and closes it again. Both ask unreadableForTesting first, both call open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and both use fstat and S_ISREG to refuse anything but a regular file. Both then have a loop around read that collects bytes until the buffer is full or the file ends.

The weakness is in the open. Both read loops treat EINTR as a reason to try again, but neither open does. If a signal handler installed without SA_RESTART runs while open is waiting, the call returns -1 with errno set to EINTR. O_NONBLOCK does not rule this out, because it keeps the open of a FIFO from waiting for a writer but does not make a lookup on a network or user-space file system immediate.

The consequence differs slightly between the two. In the constructor, fd_ stays at -1 and isOpen() reports false, as it would for a missing file. In readRegularFile, the caller gets nothing and, if it passed an error pointer, the value EINTR. The duplicate search skips a file that does not open, and the model store passes an error pointer when it reads a manifest, so for both of them a passing signal looks like a property of the file.

I could put a retry loop around each open and stop there. That would fix the symptom, but it would also add a third rule that has to be kept the same in two places. The missing retry already shows how easily these rules get half applied, since the reads have it and the opens do not. So I prefer to state the opening once and the reading once, and let both readers use them.

Another option is to build readRegularFile on top of ReadOnlyFile, which already owns a descriptor and closes it. It does not fit well, because readRegularFile needs the errno of a failed open and the size from fstat, and the public interface of ReadOnlyFile offers neither. Exposing them would mean changing the header for something that concerns this source alone. Two helpers in the anonymous namespace keep the class as it is.

The first helper, openRegular, takes the path, a struct stat to fill and an optional error pointer, and returns a descriptor or -1. It keeps the test hook in front of the real open, and a path named by a test yields EACCES there. The constructor has no use for an error code, so it leaves the pointer at its default of nullptr.

Inside openRegular, each attempt stores its outcome in failure, which is errno when open returned a negative descriptor and 0 otherwise, and the loop repeats while failure is EINTR. Copying errno straight after the call matters, because nothing that runs later can then overwrite it. The encoded name is held in a local QByteArray, so it is computed once for all attempts and is not freed between the open and the look at errno.

Take a path whose first open is interrupted and whose second would return descriptor 7. Today the constructor stores -1 and the object is closed for good, while readRegularFile sets the error to EINTR and returns nothing. With the new helper, the first attempt leaves failure at EINTR, the loop runs again, failure becomes 0 and descriptor 7 goes on to the fstat check. The caller sees an ordinary successful open, with an error value of 0.

The meaning of the error value needs care, because it covers only an open that failed. A folder can be opened with O_RDONLY, so it gets past open and is refused by S_ISREG, and today that leaves the error at 0. The helper writes failure to the error pointer before the fstat check, and the refusal afterwards does not touch it, so a folder still gives 0. A missing file still gives ENOENT, and a symbolic link still gives ELOOP because of O_NOFOLLOW.

The second helper, readUpTo, fills a block of memory until the wanted number of bytes has arrived or read returns 0. It retries on EINTR and returns an empty optional on any other read error. ReadOnlyFile::read resizes its buffer to wanted beforehand and to the returned count afterwards, as it does now. On a read error it still returns before the second resize, so the buffer keeps the size it has today in that case.

In readRegularFile the size limit stays with the function, since only this reader has one. The check against maxBytes still comes before the buffer is allocated, so a file that fstat reports as too large is refused without being read. The buffer also keeps its one extra byte, which is how a file that grew during the read is noticed. The failed flag is no longer needed, because an empty optional from readUpTo says the same thing.

A file holding the seven bytes {"a":1} shows that the ordinary results do not move. With a limit of 100, both the present loop and readUpTo get a buffer of 8 bytes, read 7 and stop at the end of the file. Since 7 is not greater than st_size, the buffer is cut to 7 bytes and returned. With a limit of 6, the comparison of 7 with maxBytes fails, and the result is nothing in both forms. An empty file gets a 1-byte buffer, reads 0 bytes and gives an empty QByteArray, which is still distinct from nothing.

Ownership of the descriptor has to be clear once the open lives elsewhere. If the type check refuses the file, openRegular closes the descriptor itself and returns -1, so no caller has to clean up after a failure. On success the descriptor belongs to the caller. The constructor stores it in fd_, and readRegularFile keeps its single close after the contents have been taken. The struct stat is meaningful only with a valid descriptor, and both callers test for that before they use it.

Tests should pin down what must not change for either reader: a symbolic link, a named pipe and a folder are refused, and a path named through setUnreadableForTesting does not open. For readRegularFile, it is worth checking the error value as well, with ENOENT for a missing file, EACCES for a path named by the test and 0 for a folder. The retry itself is hard to provoke with a local file, because such an open rarely waits long enough to be interrupted. A dependable test would need a file system that delays the open, so I would rely on reading the short loop for that part.

@@ -16,6 +16,49 @@
 QStringList unreadable;
 // Asked for every file an archive or a search opens: outside tests it must cost no lock.
 std::atomic<bool> unreadableOn {false};
+
+// Opens a regular file without following a symbolic link; -1 for anything else. `info` then
+// describes what was opened. `error`, when given, receives the errno of a failed open, else 0.
+int openRegular(const QString& path, struct stat& info, int* error = nullptr)
+{
+    int fd = -1;
+    int failure = 0;
+    if (unreadableForTesting(path)) {
+        failure = EACCES;
+    } else {
+        const QByteArray name = QFile::encodeName(path);
+        // Without O_NONBLOCK, opening a FIFO put where a file was waits for a writer for ever; the
+        // type is then checked on what was opened, not on what the path named a moment before.
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            failure = fd < 0 ? errno : 0;
+        } while (failure == EINTR);
+    }
+    if (error)
+        *error = failure;
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until `wanted` bytes are in `data` or the file ends; nothing on a read error.
+std::optional<qsizetype> readUpTo(int fd, char* data, qsizetype wanted)
+{
+    qsizetype got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, data + got, static_cast<size_t>(wanted - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -36,17 +79,8 @@
 
 ReadOnlyFile::ReadOnlyFile(const QString& path)
 {
-    if (unreadableForTesting(path))
-        return;
-    // Without O_NONBLOCK, opening a FIFO put where a file was waits for a writer for ever; the
-    // type is then checked on what was opened, not on what the path named a moment before.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    fd_ = openRegular(path, info);
     if (fd_ >= 0) {
         device_ = info.st_dev;
         inode_ = info.st_ino;
@@ -69,58 +103,27 @@
     if (fd_ < 0)
         return std::nullopt;
     buffer.resize(wanted);
-    qsizetype got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(fd_, buffer.data() + got, static_cast<size_t>(wanted - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    buffer.resize(got);
+    const auto got = readUpTo(fd_, buffer.data(), wanted);
+    if (!got)
+        return std::nullopt;
+    buffer.resize(*got);
     return got;
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, int* error)
 {
-    if (error)
-        *error = 0;
-    if (unreadableForTesting(path)) {
-        if (error)
-            *error = EACCES;
+    struct stat info;
+    const int fd = openRegular(path, info, error);
+    if (fd < 0)
         return std::nullopt;
-    }
-    // Not blocking on open: a named pipe put where a file was expected must not hang the reader.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
-    struct stat info;
     std::optional<QByteArray> contents;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
+    if (info.st_size <= maxBytes) {
         QByteArray buffer;
-        qint64 got = 0;
-        bool failed = false;
         // One byte more than the file holds tells a file that grew while it was read.
         buffer.resize(static_cast<qsizetype>(info.st_size) + 1);
-        while (got < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + got, static_cast<size_t>(buffer.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed = n < 0;
-                break;
-            }
-            got += n;
-        }
-        if (!failed && got <= info.st_size) {
-            buffer.resize(got);
+        const auto got = readUpTo(fd, buffer.data(), buffer.size());
+        if (got && *got <= info.st_size) {
+            buffer.resize(*got);
             contents = std::move(buffer);
         }
     }
